The definition dialog shows a function's or domain's SQL text, but its button row offers only Ok, which closes the dialog. To keep the text as a script, the user has to carry it into another program by hand. Let the user save the shown definition to a file of their choice from the dialog, with a sensible suggested name and a message when saving fails. Ok keeps its place and its behaviour.

The button row ends with `btnOk_`, whose `clicked` signal goes to `QDialog::accept`, followed by 8 pixels of spacing. Nothing in that row does anything with the text itself. Callers hand the dialog a caption and a text through `setDefinition(caption, text)`, so it already has what a script file needs: the contents and something to name the file after. I add a `&Save...` button whose handler passes the dialog and `memoSpDDL_` to a file-local helper, `SaveDefinition`. A free function is enough here because the helper needs only the window's title and the editor, and the class declaration can stay as it is.

A button that copies to the clipboard would be shorter, but the user would still have to open another program to get a file. For the contents I take `allText()` from the editor rather than keeping a second copy of what `setDefinition` received, so the file holds the text as the editor holds it when the button is pressed. It is written as UTF-8. I use `QSaveFile` instead of a plain `QFile` because it replaces the target only on `commit()`. If the disk fills up halfway, an existing script therefore keeps its old contents. A failed open, a short write and a failed commit all lead to the same warning, which gives the path and the error string. Cancelling the file dialog returns an empty path, and then nothing is written.

The suggested name comes from the window title, but a caption can contain characters that a file name cannot hold, and a slash would even be read as a directory. I replace each of the usual reserved characters with an underscore. With the caption `f` and the text `CREATE FUNCTION f() RETURNS int`, the user today gets a row with Ok and no file. With the new button the file dialog suggests `f.sql`, and accepting it writes exactly that text. A caption of `a/b` suggests `a_b.sql`. The user can still type any other name.

The order of the buttons needs care. `QDialog` makes the first auto-default push button in the focus chain its default, and that chain follows creation order. I therefore create the new button after `btnOk_`, so that Ok is still the default button when the dialog opens, and insert it at the left end of the row. I leave its auto-default setting on, because otherwise Enter on the focused save button would go to Ok and close the dialog. The 8 pixels of spacing on the left mirror those on the right, and Ok stays at the right end.

A test should pin down that Ok is still the default button after the dialog is shown and that it still accepts. It should also save a definition with non-ASCII characters and compare the bytes with the UTF-8 text. Choosing a path in a missing directory should produce the warning and no file. Driving the file dialog from a test probably requires the non-native one, which still has to be checked against the GUI test setup.

@@ -6,12 +6,40 @@
 #include "common/ui/SqlEditor.h"
 #include "common/ui/TableAwareSqlLexer.h"
 
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the editor's whole text to it as UTF-8. The name suggested is the
+// window's caption, with the characters that a file name cannot hold replaced.
+void SaveDefinition(QWidget* window, const SqlEditor& editor)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = window->windowTitle();
+    name.replace(reserved, QStringLiteral("_"));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save definition"), name + QStringLiteral(".sql"),
+        QStringLiteral("SQL files (*.sql);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray text = editor.allText().toUtf8();
+    // Replaces the file only once the whole text is written: a failure leaves an existing one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        QMessageBox::warning(window, QStringLiteral("Save definition"),
+                             QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 TfrmSpDDL::TfrmSpDDL(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +101,12 @@
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(btnOk_);
     buttons->addSpacing(8);
+    // Created after Ok, so that Ok comes first in the focus chain and stays the default button.
+    auto* btnSave = new QPushButton(QStringLiteral("&Save..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveDefinition(this, *memoSpDDL_); });
+    buttons->insertWidget(0, btnSave);
+    buttons->insertSpacing(0, 8);
     layout->addLayout(buttons);
 }
 
